When the notifications group is switched on but the magnitude, distance and tsunami rules are all unchecked, no earthquake can meet a checked rule, so the user gets no desktop notifications. The group looks the same as in any working setup, and its tool tip still describes notifications that cannot come. Someone who has unchecked the last rule can easily believe they will be warned. The group's title and tool tip should make this state plain, and return to their usual wording once a rule is checked or the group is switched off. Stored settings must stay as they are.

The group has a main switch, its own check box, and three rules inside it. refill() copies the stored choices into these four controls independently, so the combination of rules.enabled being true with magnitude, distance and tsunami all false is displayed like any other. By the wording of the tool tip, a notification needs an earthquake that meets one of the checked rules. With no checked rule there is nothing to meet, so the switch is on and has no effect.

The cause is that the title and the tool tip are fixed in the constructor. The title is passed to QGroupBox as "Notifications" and the tool tip is set once, before any stored value has been looked at. Neither can react to the choices. The tool tip is even misleading in this state, because it describes desktop notifications that cannot appear.

I want the warning in the title, because a tool tip alone is seen only by someone who hovers over the group. The tool tip then carries the longer explanation and says what to do. A separate warning label inside the group is the obvious alternative, but it would need space in the layout, and the preferences window would either shift when the label appears or keep an empty row for it. refill() would also need a way to reach that label, and the class has members only for the three check boxes. The title and tool tip belong to the group itself, so they need neither a new widget nor a new member.

I also considered preventing the state, either by refusing to uncheck the last rule or by switching the group off with it. Both would override a choice the user has just made. Refusing would also get in the way of someone who unchecks one rule before checking another. Switching off would write a second setting that nobody clicked, and the main window has its own switch for that same setting. Describing the state leaves the stored values alone.

The condition has to include rules.enabled. If the group is off and no rule is checked, silence is what the user asked for, and a warning would be noise. With the group on, one checked rule is enough to keep the usual wording. That includes the distance rule on its own, even though it probably matches only while the position is known; refill() has no information about the position, so I make no claim about it there.

The right place to write both texts is refill(), next to the setChecked() calls and from the same rules value, so that the texts and the check marks always describe one reading of the settings. NotificationSettings announces each write after storing it, and the group follows changes made elsewhere, so a click on a rule and the main window's switch should both bring the title up to date. The constructor already ends with a call to refill(), which therefore supplies the first title and tool tip as well. The constructor no longer needs texts of its own, and the comment above that call has to mention what it now provides.

Take enabled true with only tsunami checked, and let the user uncheck it. Today the title stays "Notifications" and the tool tip goes on describing the rules. With the change, the title becomes "Notifications (no rule checked)" and the tool tip says that no earthquake causes a notification. Checking magnitude afterwards restores both usual texts. With the default rules, where enabled and all three rules are true, the title is "Notifications" and the tool tip has its present wording, exactly as now.

A test should build the group with the switch on and the three rules stored as false, and expect the warning title straight after construction. It should then store one rule as true and expect "Notifications" again, repeating this for each of the three rules so that none is missing from the condition. A last case should switch the group off with no rule checked and expect the usual title. It is also worth checking that the stored rule values are unchanged throughout, since the warning is display only.

@@ -17,12 +17,39 @@
 
 namespace notify {
 
-NotificationsGroup::NotificationsGroup(QWidget* parent) : QGroupBox(tr("Notifications"), parent)
+namespace {
+
+// Switched on with every rule unchecked: no earthquake can meet a checked rule, so none is
+// announced. Switched off does not count, because then the silence is what the user asked for.
+bool isOnWithoutRules(const NotificationRules& rules)
 {
-    // The group's own check box is the switch; unchecked, it disables the rules inside.
+    return rules.enabled && !rules.magnitude && !rules.distance && !rules.tsunami;
+}
+
+// The warning stands in the title, where it is seen without hovering over the group.
+QString groupTitle(const NotificationRules& rules)
+{
+    if (isOnWithoutRules(rules))
+        return NotificationsGroup::tr("Notifications (no rule checked)");
+    return NotificationsGroup::tr("Notifications");
+}
+
+QString groupToolTip(const NotificationRules& rules)
+{
+    if (isOnWithoutRules(rules))
+        return NotificationsGroup::tr("No earthquake causes a desktop notification while none of "
+                                      "the rules is checked. Check at least one of them.");
+    return NotificationsGroup::tr("Desktop notifications of the earthquakes that were not in the "
+                                  "previous download and that meet one of the checked rules");
+}
+
+} // namespace
+
+NotificationsGroup::NotificationsGroup(QWidget* parent) : QGroupBox(parent)
+{
+    // The group's own check box is the switch; unchecked, it disables the rules inside. The title
+    // and the tool tip depend on the stored choices, so refill() writes them.
     setCheckable(true);
-    setToolTip(tr("Desktop notifications of the earthquakes that were not in the previous "
-                  "download and that meet one of the checked rules"));
     // These two get no text here, because their labels contain thresholds that refill() writes.
     m_magnitude = new QCheckBox(this);
     m_magnitude->setObjectName(QStringLiteral("notifyMagnitudeCheckBox"));
@@ -50,7 +77,8 @@
     // The thresholds are the warning settings, which the labels name.
     center.addObserver(this, notifications::ZKVPreferenceChangedNotification,
                        [this](const platform::Notification&) { refill(); });
-    // Must come after the boxes exist; it gives them their first state and labels.
+    // Must come after the boxes exist; it gives them their first state and labels, and the group
+    // its title and tool tip.
     refill();
 }
 
@@ -63,6 +91,9 @@
     m_magnitude->setChecked(rules.magnitude);
     m_distance->setChecked(rules.distance);
     m_tsunami->setChecked(rules.tsunami);
+    // Written every time, so that the warning also goes away again.
+    setTitle(groupTitle(rules));
+    setToolTip(groupToolTip(rules));
     // A threshold of 5 reads "Magnitude M5.0 or more".
     m_magnitude->setText(tr("Magnitude %1 or more").arg(magnitudeText(rules.magnitudeWarning)));
     const platform::NumberFormatter kilometres(QStringLiteral("#,##0 km"));
